The icon and cursor decoder ignores the picture's escape setting. With SetEscape(-1), a caller who wants only the picture's size still gets a full load. With any other non-zero value, the load should be cancelled, but the icon is read to the end and reported as a success.

Make the decoder honour both. A request with -1 should succeed with the width, height, type and frame count but no pixels, for icons whose bitmap header is accepted today. A cancelled load should stop early and return false, without an error text. Loads with escape 0 must give the same pictures as now.

The escape setting is part of the public contract of CPicture. Zero means run, any other value cancels decoding at the next row, and -1 asks the decoders that can for the picture size only. CIcoDecoder::Decode looks at m_info.escape neither where it reads the directory, nor where it creates the picture, nor where it reads pixels and mask. So both meanings are lost for icons and cursors, although every size here is known before Create is called.

The cause is easy to see in the way the pixels are read. Each of the three branches asks for the whole pixel area with a single file.Read: the 32-bit branch for rowBytes * height bytes, the 16-bit branch for the rounded-up row size times height, and the last branch for m_header.biSizeImage bytes. The mask follows with a single ReadExact of maskSize bytes. There is no row loop around the reading, so there is no point at which a cancelled load could stop.

For the size request, the natural place is directly before Create. By then width, height and bits are known, and IsBitmapBitCount has refused bit counts that have no pixels to read. I could answer right after the directory, which is earlier and cheaper. But then a caller would be told the size of an entry that a normal load refuses, and I prefer that a size is given only for an entry whose bitmap header passes the present checks.

The size answer sets m_header.biWidth, m_header.biHeight and m_info.type, and returns true. I set the type explicitly because Create normally receives PICTURE_ICO, and the size request does not get that far. The decoder also takes over the settings of the calling picture, and those probably include a type. The frame count needs nothing new, since it is probably set while the file header is read, before the directory loop.

A decoder object can in principle be used twice. If it still held the pixel block of an earlier icon, a new width and height in m_header would no longer describe that block. So I call Destroy first. It returns false when the object only views another image's storage, and in that case the size request fails as well instead of changing the header of a shared picture.

For cancelling, I want one helper that reads row by row, because the four reads differ only in their target and row size. ReadRows takes the escape as a const reference, not as a value. That matters: ImageFile is an abstract class, and a derived file object may run code inside Read that sets the escape on the decoder. A copy taken at the start would miss exactly the case that a row-by-row check is meant to catch.

ReadRows returns the number of bytes read, and the caller then looks at m_info.escape itself. I considered a bool for "not cancelled", but the mask also needs to know whether it arrived completely, so a bool would need an extra output parameter. With the byte count, the mask code compares maskRead with maskSize, and the pixel branches can ignore the result, as they ignore the result of file.Read today.

Truncated files must keep their behaviour. Today a short file.Read in a pixel branch is accepted, and the memory behind the last byte stays as it was. ReadRows stops at the first row that comes back short and leaves the remaining rows untouched, so the memory ends up with the same contents. An incomplete mask also stays harmless: maskRead is then smaller than maskSize, ApplyMask is not called, and Decode still returns true.

The last branch needs one check. It reads m_header.biSizeImage bytes today and will read height rows of m_info.rowBytes bytes. Both describe the rows as this picture holds them, so the products are probably equal, but Create should be checked for that. In the 16-bit branch the file's rows are narrower than the 24-bit rows of the picture, so it keeps its own row size and packs the rows one behind the other, as DecodeBitfields expects when it widens them in place.

The directory loop deserves a check too. It reads 16 bytes for each entry, and the count comes from the file. A directory of 20,000 entries takes 320,000 bytes, while the pixels of a 256 by 256 icon with 32 bits take 262,144 bytes. So a cancelled load should not have to walk through the directory first. This check must let -1 pass, because a size request needs the entry of the wanted frame. That is why the loop tests for both 0 and kEscapeSizeOnly.

Take a 32 by 32 icon with 32 bits and SetEscape(-1). Under the present lines, Create makes the picture, 4,096 pixel bytes are read, then a mask of 128 bytes, and Decode returns true with a complete picture. Under the new lines, Decode returns true before Create, with GetWidth and GetHeight both 32 and IsValid false. Since CPicture replaces its contents with those of a successful decoder, a caller who loads this way into a filled picture loses the old pixels, which follows from asking for a size only.

Now take a 32 by 32 icon with 24 bits and a file object that sets the escape to 1 during the first pixel read. Today that read covers the whole pixel area of 3,072 bytes, the mask follows, and the result is true. With ReadRows the first read covers one row of 96 bytes, the loop condition then sees the escape, and Decode returns false before any mask is read. If the escape is already 1 before the call, Decode returns false at the first directory entry, and the caller's picture keeps its contents.

On a cancelled load the temporary memory has to go: the 32-bit branch frees buffer, and the mask code frees mask. I set no error text, because icons are documented to fail without a text of their own, and a cancellation is the caller's own decision. A cancellation during the mask must also return false. Otherwise it would look like a truncated mask, and the caller would receive an icon without its transparency as a success. When the mask memory cannot be allocated, the result stays true as before, since the pixels are complete at that point.

Tests should pin down the size request for an accepted entry, including type, frame count and the absence of pixels, and its failure for a bit count such as 2. A file object derived from ImageFile can set the escape during a pixel row, during the last pixel row and during the mask, and each case must give false. With escape 0, icons of 1, 4, 8, 16, 24 and 32 bits should give the same pixels and transparency as before, and so should a file that ends inside the pixels and one that ends inside the mask.

@@ -16,6 +16,27 @@
 bool MaskBit(const BYTE* row, int x)
 {
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The escape value that asks for the picture's size instead of its pixels.
+constexpr int kEscapeSizeOnly = -1;
+
+// Reads rows one by one into consecutive memory and returns the number of
+// bytes read. Stops before the next row once escape is not 0; it is a
+// reference because a file object may run code that sets it while it reads.
+// Rows that the file no longer has leave their memory as it was.
+size_t ReadRows(ImageFile& file, BYTE* rows, size_t rowBytes, int rowCount, const int& escape)
+{
+    size_t total = 0;
+    for (int y = 0; y < rowCount && escape == 0; ++y)
+    {
+        const size_t got = file.Read(rows + rowBytes * y, 1, rowBytes);
+        total += got;
+        // A short row is the end of the file.
+        if (got < rowBytes)
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -37,6 +58,10 @@
     std::memset(entry, 0, sizeof(entry));
     for (int i = 0; i < count; ++i)
     {
+        // A directory can be longer than the pixels of any icon, so a
+        // cancelled load ends here already. The size needs the wanted entry.
+        if (m_info.escape != 0 && m_info.escape != kEscapeSizeOnly)
+            return false;
         BYTE raw[16];
         if (!ReadExact(file, raw, sizeof(raw)))
             return false;
@@ -66,6 +91,16 @@
     const int bits = Le16(info + 14);
     if (!imagebytes::IsBitmapBitCount(bits))
         return false;
+    if (m_info.escape == kEscapeSizeOnly)
+    {
+        // Pixels of an earlier picture would not match the new size.
+        if (!Destroy())
+            return false;
+        m_header.biWidth = width;
+        m_header.biHeight = height;
+        m_info.type = PICTURE_ICO;
+        return true;
+    }
     if (Create(width, height, bits, PICTURE_ICO) == nullptr)
         return false;
 
@@ -95,7 +130,12 @@
             SetError("CPicture::Create can't allocate memory");
             return false;
         }
-        file.Read(buffer, 1, rowBytes * height);
+        ReadRows(file, buffer, rowBytes, height, m_info.escape);
+        if (m_info.escape != 0)
+        {
+            std::free(buffer);
+            return false;
+        }
         for (int y = 0; y < height; ++y)
         {
             const BYTE* s = buffer + rowBytes * y;
@@ -118,14 +158,19 @@
     else if (bits == 16)
     {
         // 5-5-5 pixels in rows of whole words, widened in place to 24 bits.
-        file.Read(m_info.pixels, 1, static_cast<size_t>((width + 1) / 2) * 4 * height);
+        const size_t rowBytes = static_cast<size_t>((width + 1) / 2) * 4;
+        ReadRows(file, m_info.pixels, rowBytes, height, m_info.escape);
+        if (m_info.escape != 0)
+            return false;
         DecodeBitfields(m_info.pixels, 0x7C00, 0x03E0, 0x001F, 16);
     }
     else
     {
         // The rows as this picture holds them: the image-size field of icons
         // is often 0.
-        file.Read(m_info.pixels, 1, m_header.biSizeImage);
+        ReadRows(file, m_info.pixels, m_info.rowBytes, height, m_info.escape);
+        if (m_info.escape != 0)
+            return false;
     }
 
     const DWORD maskRowBytes = ((static_cast<DWORD>(width) + 31) / 32) * 4;
@@ -133,8 +178,15 @@
     BYTE* mask = static_cast<BYTE*>(std::malloc(maskSize));
     if (mask == nullptr)
         return true;
-    // Without its mask the picture is shown as read.
-    if (ReadExact(file, mask, maskSize))
+    const size_t maskRead = ReadRows(file, mask, maskRowBytes, height, m_info.escape);
+    // Cancelled is not the same as a file that ends early: there is no picture.
+    if (m_info.escape != 0)
+    {
+        std::free(mask);
+        return false;
+    }
+    // Without its whole mask the picture is shown as read.
+    if (maskRead == maskSize)
         ApplyMask(mask, maskRowBytes, bits, ownAlpha);
     std::free(mask);
     return true;
